In the sale screen benchmark, the real window and the bare window each open and close their measured stretch by hand. The benchmark timer, callgrind's instrumentation and the CPU reading are started in one order and stopped in the reverse order, with the same null test on the state at both ends. The two copies must agree, because the published ratios compare them, yet nothing ties a start to its stop. Both sides should share one definition of the stretch that always closes what it opened. The figures, their names and what is measured must stay as they are.

Both telaVenda and janelaNua surround their item loop with the same sequence. They resume the benchmark timer if there is a state, start callgrind's instrumentation and read the CPU into antes. After the loop they pass antes and a fresh Cpu::agora() to soma, stop the instrumentation and pause the timer, again only if there is a state. That makes three paired operations, written out in full in two functions.

The order matters as much as the pairing. The CPU is read last on the way in and first on the way out, so neither the timer calls nor the callgrind requests fall between the two readings. Nothing in the code says so, and a reader has to compare the four halves to see that it is deliberate. If one side were changed and the other were not, the program would still compile and still print a ratio, but the two sides of that ratio would no longer cover the same thing.

This is what a scope guard is for: an object whose constructor opens the stretch and whose destructor closes it. I add a small class, TrechoMedido, which takes the Medida that receives the CPU and the state pointer. Each function then puts its loop in a block with one such object at the top, and the block's braces show exactly what is measured.

I considered a helper that takes the loop as a lambda, in the way ateOFim takes its condition. It would work, but both loops use several locals and advance m.itens themselves, so the lambda would capture nearly everything by reference just to be called once. A pair of functions, one to open and one to close, would remove the repetition but would still leave it to each caller to remember the second call. The guard settles both points and leaves the loops as ordinary loops.

One detail of the constructor is easy to get wrong. If m_antes were set in the member initialiser list, the CPU would be read before ResumeTiming and before the instrumentation starts, and the cost of both would count against the items. So m_antes is assigned as the last statement of the constructor body. The destructor mirrors this: it takes depois first, adds the differences, then stops the instrumentation and pauses the timer.

The other trap is the return in janelaNua. The guard holds a reference to m and writes to it when it is destroyed. If the guard lived until the end of the function, return m could copy the value before the destructor had added the CPU, and whether the figures survived would depend on the compiler eliding that copy. The inner block ends the guard before the return, so m is complete by then. For the same reason m has to be declared before the block; today it is declared after the instrumentation starts but before the CPU is read, so moving it changes no CPU figure.

In telaVenda the block sits inside the loop over sales, so each sale opens and closes its own stretch. The check on dialogs and the check on the grid's row count stay after the block, outside the measure, where they are now. The making of the next screen also stays outside, because the guard is gone before the loop comes round again.

As an example, take telaVenda with itens at 150 and suppose ItensPorVenda is 100. The first stretch covers 100 items and the second covers 50. If the user time reads 1000 and then 4000 microseconds around the first, and 9000 and then 10500 around the second, the present lines leave m.cpu.usuario at 3000 plus 1500, which is 4500. With the guard the first destructor adds 3000 and the second adds 1500, so the sum is again 4500, and m.itens is 150 in both cases.

The null state is the second case to check. When janelaNua receives nullptr, the present lines skip ResumeTiming and PauseTiming but still start the instrumentation and still read the CPU. The guard keeps that: the pointer is tested once in the constructor and once in the destructor, and only the timer calls depend on it. With a real state, the order is resume, start, read, then read, stop, pause, exactly as today.

Once the guard exists, two other pieces lose their reason. Medida::soma has the guard as its only possible user, so I put its two additions in the destructor, and Medida is left holding figures and publishing them. The INSTRUMENTA_INICIO and INSTRUMENTA_FIM macros only rename callgrind's own requests. Without the valgrind header, the fallback branch already defines RUNNING_ON_VALGRIND under its real name, so I let it define CALLGRIND_START_INSTRUMENTATION and CALLGRIND_STOP_INSTRUMENTATION in the same way, and the guard uses those names directly.

I delete the guard's copy operations, because a copy would close the same stretch twice and add its CPU twice. The item functions keep their names and signatures, which matters since callgrind selects them by a name pattern, and the name TrechoMedido contains neither of theirs. The counters are computed from the same cpu and itens fields, so their names and meaning do not move.

There is little here for a separate test to hold, since the values follow the machine. What deserves a check is that the file builds both with and without the valgrind header, because the macros come from a different place in each of the two branches. A run of both benchmarks should then still publish all its counters, and a callgrind run should still give a non-zero total for each side, which would show that the instrumentation is switched on inside the stretch.

@@ -47,11 +47,9 @@
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
-#define INSTRUMENTA_INICIO() CALLGRIND_START_INSTRUMENTATION
-#define INSTRUMENTA_FIM() CALLGRIND_STOP_INSTRUMENTATION
 #else
-#define INSTRUMENTA_INICIO() ((void)0)
-#define INSTRUMENTA_FIM() ((void)0)
+#define CALLGRIND_START_INSTRUMENTATION ((void)0)
+#define CALLGRIND_STOP_INSTRUMENTATION ((void)0)
 #define RUNNING_ON_VALGRIND 0
 #endif
 
@@ -180,11 +178,6 @@
 {
     Cpu cpu;
     int itens = 0;
-    void soma(const Cpu &antes, const Cpu &depois)
-    {
-        cpu.usuario += depois.usuario - antes.usuario;
-        cpu.sistema += depois.sistema - antes.sistema;
-    }
     double usuario() const { return cpu.usuario / qMax(1, itens); }
     double sistema() const { return cpu.sistema / qMax(1, itens); }
     double total() const { return usuario() + sistema(); }
@@ -194,6 +187,38 @@
         state.counters[prefixo + "usr_item_us"] = usuario();
         state.counters[prefixo + "sys_item_us"] = sistema();
     }
+};
+
+// The measured stretch, from its making to the end of its block: the benchmark's timer (when
+// there is a `state`) and callgrind's instrumentation run, and the CPU spent is added to `medida`.
+// The CPU is read last on the way in and first on the way out, so that it covers neither of them.
+// `medida` is complete only once the stretch is gone: end its block before reading it.
+class TrechoMedido
+{
+public:
+    TrechoMedido(Medida &medida, benchmark::State *state) : m_medida(medida), m_state(state)
+    {
+        if (m_state)
+            m_state->ResumeTiming();
+        CALLGRIND_START_INSTRUMENTATION;
+        m_antes = Cpu::agora();
+    }
+    ~TrechoMedido()
+    {
+        const Cpu depois = Cpu::agora();
+        m_medida.cpu.usuario += depois.usuario - m_antes.usuario;
+        m_medida.cpu.sistema += depois.sistema - m_antes.sistema;
+        CALLGRIND_STOP_INSTRUMENTATION;
+        if (m_state)
+            m_state->PauseTiming();
+    }
+    TrechoMedido(const TrechoMedido &) = delete;
+    TrechoMedido &operator=(const TrechoMedido &) = delete;
+
+private:
+    Medida &m_medida;
+    benchmark::State *m_state;
+    Cpu m_antes;
 };
 
 Medida g_nua; // the bare window's figures, the latest measured in this run
@@ -275,16 +300,11 @@
             falha(QStringLiteral("the code field has not the focus"));
         if (tela->size() != QSize(LarguraTela, AlturaTela))
             falha(QStringLiteral("the screen is %1 x %2").arg(tela->width()).arg(tela->height()));
-        if (state)
-            state->ResumeTiming();
-        INSTRUMENTA_INICIO();
-        const Cpu antes = Cpu::agora();
-        for (int n = 1; n <= ItensPorVenda && m.itens < itens; ++n, ++m.itens)
-            itemTelaVenda(*tela, barra(1 + int(aleatorio.bounded(Produtos))), n);
-        m.soma(antes, Cpu::agora());
-        INSTRUMENTA_FIM();
-        if (state)
-            state->PauseTiming();
+        {
+            const TrechoMedido trecho(m, state);
+            for (int n = 1; n <= ItensPorVenda && m.itens < itens; ++n, ++m.itens)
+                itemTelaVenda(*tela, barra(1 + int(aleatorio.bounded(Produtos))), n);
+        }
         programa.confereDialogos();
         if (tela->grid()->model()->rowCount() < qMin(itens, ItensPorVenda))
             falha(QStringLiteral("the grid holds %1 rows").arg(tela->grid()->model()->rowCount()));
@@ -317,17 +337,12 @@
     if (QApplication::focusWidget() != campo)
         falha(QStringLiteral("the bare line edit has not the focus"));
     QRandomGenerator aleatorio(42);
-    if (state)
-        state->ResumeTiming();
-    INSTRUMENTA_INICIO();
     Medida m;
-    const Cpu antes = Cpu::agora();
-    for (; m.itens < itens; ++m.itens)
-        itemJanelaNua(*campo, lidos, barra(1 + int(aleatorio.bounded(Produtos))), m.itens + 1);
-    m.soma(antes, Cpu::agora());
-    INSTRUMENTA_FIM();
-    if (state)
-        state->PauseTiming();
+    {
+        const TrechoMedido trecho(m, state);
+        for (; m.itens < itens; ++m.itens)
+            itemJanelaNua(*campo, lidos, barra(1 + int(aleatorio.bounded(Produtos))), m.itens + 1);
+    }
     return m;
 }
 
